A macro can only take a fixed number of arguments. Extra arguments in a call are dropped after a count complaint, so a macro over any number of expressions forces its callers to wrap them in an additional list. Let the last parameter of a defmacro be written `&name`: the plain word `name` in the body then stands for all the remaining arguments, possibly none. The count complaint should ask for "at least" the other parameters in that case. A definition with such a parameter before the last position should be refused with a message, and the defmacro help should describe the form.

The limit comes from how arguments are paired with parameters. `argument_texts` walks `params_` and the argument nodes side by side, produces one text per parameter, and stops when either side runs out. Whatever follows the last parameter is never printed, so it cannot reach the expansion. `instantiate` compares the argument count with `params_.size()` and complains about any difference, but it only complains.

The one existing way to pass several expressions is a parameter written as a list, which receives the elements of a single argument. That moves the burden to the caller, who has to write `(all ((f) (g)))` where `(all (f) (g))` is the natural form. It also makes a macro look different from the expression kind it imitates, which is awkward because a macro may hide a command or an expression kind of the same name.

I mark the new kind of parameter with a leading `&`. The documented rule for expansion is that only words beginning with a letter are replaced, so a parameter called `&xs` can receive an argument today but can never appear in an expansion. The spelling is therefore practically free. The body uses the plain word `xs`, which keeps the body subject to the same letter rule as before.

A separate marker word such as `&rest` followed by a name is the obvious alternative. It would put an entry into `params_` that is not a parameter, and the count and the index pairing would then have to step around it. With the prefix, one entry in `params_` is still one parameter. Somebody who writes `(&rest xs)` out of habit gets a clear refusal, because `&rest` then reads as a marked parameter that is not last.

The stored `Param` has only a name and the `is_list` flag, and I want to leave the class declaration alone. So the constructor keeps storing the name exactly as written, mark included, and two small helpers interpret it. `is_rest` says whether a parameter takes the remaining arguments, and `body_word` gives the word to look for in the body. Keeping the mark in the name avoids a second flag that could disagree with it.

`is_rest` is deliberately narrow. The mark counts only when a letter follows it, so a parameter written as a bare `&` or as `&1` stays the ordinary parameter it is now. It also does not count inside a parameter written as a list, because `(&xs)` would mix two ways of splicing and I see no obvious meaning for the combination. An empty name is safe too: the first character of an empty `std::string` is the NUL character, which is not the mark.

In `argument_texts`, a rest parameter prints the current argument and all its following siblings into one finished string, then leaves the loop. This is the same work that the list parameter does on the children of its argument and that `defmacro_command` does on the body expressions. I put that loop into `print_from`, which prints each node followed by a newline and finishes the string. The texts of list parameters and the stored bodies come out as they do now.

Take `(defmacro all (&xs) (and xs))` and the call `(all (f) (g))`. At present the count is 2 against one parameter, so the program prints "Expecting 1 arguments for 'all'. Found: 2". The only text is `(f)`, and the body word `xs` is compared with `&xs` and does not match. The expansion is still `(and xs)`, without either argument. With the new code there is no message, the text is `(f)` and `(g)` each followed by a newline, and the expansion reads as `(and (f) (g))` apart from the line breaks.

The count check needs care because a rest parameter may legitimately receive nothing. I leave it out of `expected` and complain when `count` is below `expected`, or when it is above `expected` and there is no rest parameter. For `(defmacro call (f &xs) (f xs))`, the call `(call g)` currently reports that 2 arguments are expected and 1 is found; it will expand quietly to `(g )`. The call `(call)` will print "Expecting at least 1 arguments for 'call'. Found: 0". For a macro without a rest parameter the condition is the same inequality as before, and the message text is unchanged.

A rest parameter that receives no argument needs no extra code. The loop in `argument_texts` breaks as soon as there is no argument node, so the vector of texts is shorter than `params_`, and `replacement` already returns "" for an index beyond it. The word then vanishes from the expansion, just as an ordinary parameter without an argument does.

A rest parameter in front of others would leave nothing for them. I considered matching the later parameters from the end of the argument list, but that adds rules for short calls and little expressive power. Instead, `defmacro_command` looks for a marked parameter that has a successor, prints its name with "must be the last parameter", and returns null without defining anything, in the way it already refuses an atom as the parameter list. A macro constructed directly with such a list still behaves predictably, because the marked parameter takes the rest and the later ones expand to nothing.

Two existing behaviours do shift, and both follow from the new meaning. A macro whose last parameter is already spelled `&x` will now have the word `x` replaced in its body, and one with `&x` earlier in the list will be refused. In both cases the marked parameter could only swallow an argument before, so I expect real definitions of this kind to be rare. When a plain `x` and a marked `&x` occur in the same list, the plain one wins, since `replacement` returns at the first match.

The comments about pairing and about unread extra arguments have to change, because extra arguments are now read when a rest parameter exists. The defmacro help keeps its current sentence and gains one about `&name`, so a user can find the form from the program itself. The header's description of the count message is probably worth extending later; it speaks only of a count other than the parameter count.

Tests should pin down the `all` example with zero, one and two arguments, and check that no count message appears. They should also cover `call` with no argument for its exact message, and a fixed macro called with one argument too many, whose message must stay as it is. A definition such as `(&a b)` should print the refusal and leave the macro undefined. Finally, a list parameter and a rest parameter together, as in `((xs) &ys)`, should show that each gets its own text and that the pairing does not slip.

@@ -4,6 +4,10 @@
  * parameter names for those texts. Argument texts and the expansion share the expansion_ buffer,
  * which each instantiate clears before building anything. debug-macro sets DEBUG_MACRO, which
  * instantiate checks to decide whether to print an expansion.
+ *
+ * A last parameter written &name is a rest parameter: the word name in the body stands for all the
+ * arguments from its position on, so (defmacro all (&xs) (and xs)) turns (all (f) (g)) into
+ * (and (f) (g)).
  */
 #include "expr/lmacro.h"
 
@@ -26,8 +30,42 @@
 
 constexpr std::size_t kExpansionBlock = 1024;
 
+// Written before the name of a parameter that takes all the remaining arguments.
+constexpr char kRestMark = '&';
+
 bool starts_with_letter(const char* s) {
   return std::isalpha(static_cast<unsigned char>(s[0])) != 0;
+}
+
+// Whether a parameter written as `name` is a rest parameter. The mark counts only before a letter,
+// because no other word of the body can be a parameter, and not inside a list parameter.
+bool is_rest(const std::string& name, bool is_list) {
+  return !is_list && name[0] == kRestMark && starts_with_letter(name.c_str() + 1);
+}
+
+// The word that stands for a parameter in the body: its name, without the mark of a rest parameter.
+const char* body_word(const std::string& name, bool is_list) {
+  return name.c_str() + (is_rest(name, is_list) ? 1 : 0);
+}
+
+// The first rest parameter that is followed by another parameter, as it is written, or null when
+// there is none.
+const char* misplaced_rest(const IRSlist& params) {
+  for (const IRSlist* p = params.first(); p != nullptr; p = p->next()) {
+    const char* name = p->val();
+    if (name != nullptr && p->next() != nullptr && is_rest(name, p->is_list())) return name;
+  }
+  return nullptr;
+}
+
+// Prints `e` and the siblings after it, each followed by a newline, as one finished string of
+// `out`. A null `e` gives "".
+const char* print_from(const IRSlist* e, StrBufs& out) {
+  for (; e != nullptr; e = e->next()) {
+    e->print(out);
+    out.push('\n');
+  }
+  return out.finish();
 }
 
 // Whether the expansions of macro `name` are to be printed.
@@ -39,7 +77,8 @@
 }  // namespace
 
 // A parameter written as a list takes the list's first value as its name and receives all the
-// elements of its argument.
+// elements of its argument. A rest parameter is stored with its mark, which is how is_rest and
+// body_word recognize it later.
 LMacro::LMacro(const IRSlist& params, std::string body)
     : body_(std::move(body)), expansion_(kExpansionBlock) {
   for (const IRSlist* p = params.first(); p != nullptr; p = p->next()) {
@@ -48,19 +87,19 @@
   }
 }
 
-// Arguments pair with parameters in order; with fewer arguments the texts stop short, and extra
-// arguments are never read.
+// Arguments pair with parameters in order, and a rest parameter takes all that are left. With fewer
+// arguments the texts stop short; without a rest parameter, extra arguments are never read.
 std::vector<const char*> LMacro::argument_texts(IRSlist* args) {
   std::vector<const char*> texts;
   const IRSlist* a = args->first();
   for (const Param& p : params_) {
     if (a == nullptr) break;
+    if (is_rest(p.name, p.is_list)) {
+      texts.push_back(print_from(a, expansion_));
+      break;
+    }
     if (p.is_list) {
-      for (const IRSlist* e = a->first(); e != nullptr; e = e->next()) {
-        e->print(expansion_);
-        expansion_.push('\n');
-      }
-      texts.push_back(expansion_.finish());
+      texts.push_back(print_from(a->first(), expansion_));
     } else {
       a->print(expansion_);
       texts.push_back(expansion_.finish());
@@ -74,16 +113,21 @@
                                 const std::vector<const char*>& texts) const {
   for (std::size_t i = 0; i < params_.size(); ++i) {
     // A parameter without an argument expands to "", so its name vanishes from the body.
-    if (strcasecmp(word, params_[i].name.c_str()) == 0) return i < texts.size() ? texts[i] : "";
+    if (strcasecmp(word, body_word(params_[i].name, params_[i].is_list)) == 0) {
+      return i < texts.size() ? texts[i] : "";
+    }
   }
   return nullptr;
 }
 
 const char* LMacro::instantiate(const char* name, IRSlist* args) {
   const int count = args->length();
+  const bool rest = !params_.empty() && is_rest(params_.back().name, params_.back().is_list);
+  // A rest parameter may go without arguments, so it does not count as an expected one.
+  const int expected = static_cast<int>(params_.size()) - (rest ? 1 : 0);
   // A wrong count is only reported; expansion goes on with whatever pairs there are.
-  if (count != static_cast<int>(params_.size())) {
-    std::cerr << "Expecting " << params_.size() << " arguments for '" << name
+  if (count < expected || (count > expected && !rest)) {
+    std::cerr << "Expecting " << (rest ? "at least " : "") << expected << " arguments for '" << name
               << "'. Found: " << count << "\n";
   }
   expansion_.clear();
@@ -121,13 +165,14 @@
     std::cerr << "defmacro " << name << ": the parameters must be a list\n";
     return nullptr;
   }
+  // Parameters after a rest parameter could never receive an argument.
+  if (const char* rest = misplaced_rest(*params)) {
+    std::cerr << "defmacro " << name << ": " << rest << " must be the last parameter\n";
+    return nullptr;
+  }
   StrBufs body;
-  for (const IRSlist* e = args->first(); e != nullptr; e = e->next()) {
-    e->print(body);
-    body.push('\n');
-  }
   // The macro copies the parameter names into its own strings, so params may be freed on return.
-  defmacro(name, new LMacro(*params, body.finish()));
+  defmacro(name, new LMacro(*params, print_from(args->first(), body)));
   return nullptr;
 }
 
@@ -139,7 +184,9 @@
 }
 
 constexpr CommandDef kCommands[] = {
-    {"defmacro", defmacro_command, "(defmacro name (parameters) LExp) define a macro."},
+    {"defmacro", defmacro_command,
+     "(defmacro name (parameters) LExp) define a macro. "
+     "A last parameter written &name takes all the remaining arguments."},
     {"debug-macro", debug_macro_command,
      "(debug-macro [name]) print expanded instances of the macro"},
 };
